translate_parameter_name finds a library keyword only when the name has exactly the form of a stored identifier. A name typed by a person or written by other software, such as "Central Meridian", comes back as "central meridian", which is no PARAMETER keyword, although the library has central_meridian.

Please make the translation recognise a parameter name whatever its letter case and whatever blanks or punctuation separate its words, for stored identifiers and for the library's own keywords. library_parameter_name may benefit from this too. Exact matches must keep their result, and unrecognised names must still come back in lower case, otherwise unchanged.

translate_parameter_name makes one attempt today: parameter_keywords_.find(identifier), a byte-for-byte look-up. On a miss it copies the text, lowers each character with the classic locale and returns the copy. The lower-casing is meant to give the caller a usable name either way, but it only does so when the words are already joined by underscores.

Take "Central Meridian". The map's keys are parameter identifiers, and the identifier rule of this library turns a blank into an underscore, so a name with a blank misses. The present result is "central meridian". The keyword table holds central_meridian, for example under code 8833, so the library knows the right answer and still returns something that no PARAMETER node uses.

"Central_Meridian", in contrast, gives "central_meridian" today if it is no key itself, because lowering happens to produce the keyword. So the outcome depends on the separator. The same kind of accident affects a name that differs from a stored identifier only in case: it misses, and the caller gets the lowered identifier instead of the keyword assigned to it.

The simplest remedy would be to run the input through identifier_of before the look-up. I don't want that, because I would have to pick one case style, and the keys of parameter_keywords_ may not all follow a single style. A key that departs from the chosen style would stay out of reach, and nobody would notice. Comparing both sides under the same folding avoids any assumption about how the keys are written.

So I need a comparison, same_spelling, that walks two texts together. Letters, digits and "+" count, which is the character set the identifier rule keeps. Any other byte only separates words. Letters compare without case, in ASCII only, so the process locale has no influence. Working on string_view without building normalised copies keeps it free of allocation and lets it be constexpr.

Word boundaries must still matter. If separators were simply dropped, "centralmeridian" would match, and names that differ only in where a number is split off would merge. The comparison therefore requires that both texts have a separator at the same place, whatever its length. Separators before the first word and after the last one are ignored, so a stray blank at either end does no harm. A text without any counting character matches nothing, which keeps the empty name out.

The order of the attempts decides whether existing results survive. The exact look-up stays first, so every identifier that is a key today gets what it gets today. Next comes the keyword table. A name such as "Central_Meridian" that misses the map therefore still ends as "central_meridian", and no stored identifier of similar spelling can redirect it.

Only then do I scan parameter_keywords_ by spelling. In that scan a name that spells one of the map's keywords returns that keyword, even if an earlier entry's identifier also fits. The reason is the same: someone who passes a library keyword means that keyword. Otherwise the first fitting identifier in key order wins, which is deterministic because the map is ordered. Two keys that differ only in case and lead to different keywords are unlikely, and each of them still resolves exactly.

The new call on "Central Meridian" goes like this. The exact look-up misses, the table scan reaches an entry with the text central_meridian, and the letters agree without case. The blank and the underscore both count as one boundary after the "l". The result is "central_meridian". " CENTRAL--MERIDIAN " gives the same, because the run of two hyphens is one boundary and the outer blanks are skipped.

For "Some_Unknown_NAME" nothing fits, so the function falls through to the lower-casing and returns "some_unknown_name", which an existing test already expects. "Some Unknown NAME" likewise still gives "some unknown name". I deliberately don't turn its blanks into underscores: the request is to recognise known names, and rewriting unknown ones would change results without any gain.

library_parameter_name passes the stored identifier to translate_parameter_name, so it gains the same tolerance. Its result changes only for a stored identifier that misses the map exactly but fits a keyword or key by spelling. That is probably rare, since the keys are made for those identifiers. The tests that expect "cz" for 8667, "rate_dx" for 1040 and "false_easting" for 8806 should hold, and it is worth running them against the full dataset as well.

The folding also makes the std::locale code unnecessary. The classic locale lowers only ASCII letters, and lower_ascii does exactly that, so bytes of non-ASCII characters pass through the final lower-casing untouched as before. Using one function for both the comparison and the lower-casing means the two cannot drift apart, and the locale header can go. I use std::size_t more heavily now, so cstddef takes its place.

The cost is a linear scan of the table and then of the map, but only after the exact look-up misses. Both are small lists of parameter names, and same_spelling usually gives up at the first differing letter. A second, folded index would need a new member in the class, which is out of proportion here.

Since the table scan is constexpr, the rules can be pinned next to the existing compile-time checks: blanks and case are accepted, repeated separators too, while "centralmeridian", the incomplete "standard_parallel" and the empty name are refused. A runtime test should add the map side: take each key of parameter_keywords(), check that it still translates to its own keyword, and check that an upper-case copy with blanks for underscores resolves to a keyword. It should also keep an unknown name with blanks as it is, apart from its case.

@@ -3,7 +3,7 @@
 #include "geo2/epsg/epsg_manager.h"
 
 #include <algorithm>
-#include <locale>
+#include <cstddef>
 #include <string_view>
 
 namespace Vyk::geo2::epsg_db {
@@ -16,6 +16,8 @@
 // have two separate routes: projection_parameter_keyword uses the table alone, while
 // library_parameter_name goes from code to stored identifier to keyword. Unknown codes give empty
 // strings in the table and cache look-ups, and the tables' order is checked at compile time.
+// The step from identifier to keyword also takes names typed by hand or written by other software:
+// when the exact look-up fails, letter case and the characters between the words do not matter.
 struct code_text
 {
     code_t code;
@@ -91,6 +93,60 @@
     {8833, "central_meridian"},
 };
 
+// The characters that count in a name, the same ones the identifier rule keeps. Every other byte,
+// those of non-ASCII characters included, only separates words.
+constexpr bool is_name_character(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+';
+}
+
+// Lowers ASCII letters only, whatever the locale.
+constexpr char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first name character at or after the given one; the size when none is left.
+constexpr std::size_t next_name_character(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && !is_name_character(text[position]))
+        ++position;
+    return position;
+}
+
+// Whether two names consist of the same words, ignoring letter case, the kind and number of the
+// separators, and separators at either end. The words must be divided at the same places. A name
+// without any name character equals nothing.
+constexpr bool same_spelling(std::string_view first, std::string_view second)
+{
+    std::size_t i = next_name_character(first, 0);
+    std::size_t j = next_name_character(second, 0);
+    if (i == first.size() || j == second.size())
+        return false;
+    while (i < first.size() && j < second.size()) {
+        if (lower_ascii(first[i]) != lower_ascii(second[j]))
+            return false;
+        const std::size_t next_i = next_name_character(first, i + 1);
+        const std::size_t next_j = next_name_character(second, j + 1);
+        const bool both_continue = next_i < first.size() && next_j < second.size();
+        if (both_continue && (next_i == i + 1) != (next_j == j + 1))
+            return false;
+        i = next_i;
+        j = next_j;
+    }
+    return i == first.size() && j == second.size();
+}
+
+// The keyword of the table that the name spells, else empty. Codes may share a keyword, so the
+// first hit is as good as any other.
+constexpr std::string_view spelled_table_keyword(std::string_view name)
+{
+    for (const code_text& entry : parameter_keyword_table)
+        if (same_spelling(entry.text, name))
+            return entry.text;
+    return {};
+}
+
 // Demands strictly rising codes, so a duplicate fails as well as a misplaced entry.
 template <std::size_t N>
 constexpr bool sorted_by_code(const code_text (&table)[N])
@@ -104,6 +160,12 @@
 // stop the build.
 static_assert(sorted_by_code(projection_names));
 static_assert(sorted_by_code(parameter_keyword_table));
+// Case and separators are free, but the words and their division are not.
+static_assert(spelled_table_keyword("Central Meridian") == "central_meridian");
+static_assert(spelled_table_keyword(" CENTRAL--MERIDIAN ") == "central_meridian");
+static_assert(spelled_table_keyword("centralmeridian").empty());
+static_assert(spelled_table_keyword("standard_parallel").empty());
+static_assert(spelled_table_keyword("").empty());
 // Every method with a PROJECTION name is a supported projection method.
 static_assert(std::size(projection_names) == supported_projection_methods.size());
 
@@ -115,6 +177,21 @@
     const auto found = std::lower_bound(std::begin(table), std::end(table), code,
                                         [](const code_text& entry, code_t value) { return entry.code < value; });
     return found != std::end(table) && found->code == code ? found : nullptr;
+}
+
+// The keyword that the name spells, or the keyword of the first identifier that it spells; null
+// when there is neither. A keyword goes before any identifier, so a name that already is one keeps
+// its meaning.
+const std::string* find_spelled_keyword(const std::map<std::string, std::string>& keywords, std::string_view name)
+{
+    const std::string* found = nullptr;
+    for (const auto& [identifier, keyword] : keywords) {
+        if (same_spelling(keyword, name))
+            return &keyword;
+        if (!found && same_spelling(identifier, name))
+            found = &keyword;
+    }
+    return found;
 }
 
 // Uses find, which leaves the map unchanged for an unknown code, where operator[] would insert an
@@ -188,17 +265,21 @@
     return cached_entry(parameter_identifiers_, parameter_code);
 }
 
-// An identifier without a keyword comes back in lower case, so the caller gets a usable name
-// either way.
+// Tries the identifier exactly as given, then by its spelling: first among the keywords of the
+// table, then among the entries of the map. An identifier without a keyword comes back in lower
+// case, so the caller gets a usable name either way.
 std::string epsg_manager::translate_parameter_name(const std::string& identifier) const
 {
     const auto found = parameter_keywords_.find(identifier);
     if (found != parameter_keywords_.end())
         return found->second;
+    if (const std::string_view keyword = spelled_table_keyword(identifier); !keyword.empty())
+        return std::string(keyword);
+    if (const std::string* keyword = find_spelled_keyword(parameter_keywords_, identifier))
+        return *keyword;
     std::string lowered = identifier;
-    const std::locale& classic = std::locale::classic();
     for (char& c : lowered)
-        c = std::tolower(c, classic);
+        c = lower_ascii(c);
     return lowered;
 }
 
